The tests of the update windows exercise each window mostly once and under easy conditions. Cancel in the progress window is tried only after the download has finished, and the bar is checked for a single report before completion. No test accepts an offer that was declined earlier, and the Ok and Cancel tests never confirm that the window was visible before the click. Please cover cancelling before and during a download, several progress reports, a second download in the same window, and using the Ok windows again after they were dismissed. Keep the present checks.

The Ok and Cancel tests of these windows share one shape: load a document, call `show()`, act once, and look at the result. That proves the first use of a fresh window. It says little about later use, although a window that hides itself on a click still exists and can be shown again. The end of `progress()` already relies on this, because it calls `dialog->show()` after a finished download and then tries the cancel button.

The most important gap is in that same place. `progress()` sends 250 of 1000, then 1000 of 1000, shows the window again and only then clicks `progressUpdateCancel`. A user cancels while bytes are still arriving, or before the first report has come. Neither situation is exercised today, so a cancel button that worked only once a download was complete would pass.

There is a second weakness in `okButtons()` and `cancelButtons()`. Both call `dialog->show()` and never check `isVisible()` before the click, while their last check is that the window is hidden. For the "close" row of `okButtons()` this matters more, because the expected `visibleWhenAccepted` is false. If `show()` had no effect, `note()` would record false, the list would equal the expected one, the window would be hidden at the end, and the test would pass without proving anything.

I therefore want one small helper, `showDialog()`, which shows the window and returns `isVisible()`, and I wrap each call in `QVERIFY`. For the "close" row and a window that stays hidden, the present lines give a pass, whereas the new lines fail at the opening step. For the "new version" row, the recorded value must be true, so the present lines already detect that fault, but only after the click and with a less direct failure.

`click()` has a related problem. Its two `QVERIFY` calls return from the helper only, as its comment admits, so the test goes on and judges a window that received no click. I could have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. Returning a bool and checking it with `QVERIFY` in the test is simpler, and it matches `showDialog()`. No check is lost, since a null button or a failed `invokeMethod` still fails the test.

For `okButtons()` I run the same sequence twice on one window. The `Recorder` is connected once, before the loop, and its list is cleared at the start of each turn. The expected list therefore keeps its single entry, and each turn still proves that `accepted` came exactly once with the right visibility. Clearing before the window is shown means that an `accepted` emitted merely by showing it would also be caught.

Connecting inside the loop would be a mistake. The second turn would then have two connections to the same slot, `note()` would run twice for one signal, and the comparison would fail for a reason that lies in the test itself. Keeping the connection outside the loop also leaves the comment about the string form of `connect` correct where it stands.

For `cancelButtons()` a second cancel would add little. The more useful sequence is that the user declines, the window is offered again, and the user agrees this time. I give the data an `ok` column with the button names that `okButtons_data()` probably uses for the same documents. The present checks on an empty `accepted` spy and a hidden window stay where they are. After them the window is shown again, the Ok button is clicked, and the spy must hold exactly one signal.

The progress test becomes two tests, because following the bar and cancelling are separate behaviours. A failure in the bar checks should not prevent the cancel checks from running. Both take their byte counts from data rows, so a row name says which situation broke, and each row starts with a freshly loaded window instead of inheriting the state left by the previous step.

In `progress()` the first row keeps 250 of 1000 exactly as it is now. The second row sends 1024, 2048 and 3072 of 4096. After the report of 2048 the bar must hold a `value` of 2048 and a `to` of 4096, with the window still visible, and the report of 4096 of 4096 must hide it. The present lines send only one intermediate report, so a bar that ignored every report after its first would pass today and fail at 2048.

Each row runs through two downloads in the same window. At the start of the second one, the bar probably still carries the numbers of the finished download, and it has to move back to the first count of the row. This is the case that a handler which only ever raises the value would get wrong. I keep the total the same in both turns, since the two rows already cover two different totals.

The cancel rows are no report at all, 250 and 500 of 1000, and 250 and 1000 of 1000. The last one preserves the present case, in which the finished download hides the window and it has to be shown again. A `stillOpen` column states what must hold before the click, so the first two rows also prove that the window did not close early. The test shows the window again only when the row expects it to be hidden.

I deliberately leave some things unasserted. I do not check whether the window is visible at the moment `canceled` arrives, and I do not check whether finishing a download emits `canceled`, because the present checks settle neither question. The handlers live in the QML documents, and my expectation that cancel behaves alike at every stage still has to be confirmed by running the new rows. The debug message "cancel updates" has to be announced before the click in each row, as it is now.

Little else has to change. `QList<qint64>` works as a test column without a declaration of its own, because Qt registers lists of known types automatically. I use `qAsConst` in the loops to avoid detaching the fetched list, as the fake service already does for its clients. The comment in `layout()` that tells other tests to call `show()` themselves becomes outdated, so it should point to the helper. No new include is needed, and the windows themselves stay as they are.

@@ -48,11 +48,19 @@
 
 // Emits the button's clicked signal through the meta-object, with no mouse event involved, so
 // position and focus play no part. The handlers run before this returns, which lets the tests look
-// at the window straight afterwards. A failed check here ends only this helper.
-void click(QQuickItem* button)
-{
-    QVERIFY(button);
-    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+// at the window straight afterwards. False means that the button is missing or cannot be clicked;
+// the tests check it, so that they end there.
+bool click(QQuickItem* button)
+{
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
+// Shows the window and tells whether it is visible now. Without that check, a later "is hidden"
+// would also hold for a window that never appeared.
+bool showDialog(QQuickWindow* window)
+{
+    window->show();
+    return window->isVisible();
 }
 
 // Reads "text" as a dynamic property, so labels, buttons and other kinds of item are covered
@@ -140,7 +148,7 @@
         QQuickWindow* dialog = window(*engine);
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), objectName);
-        // Loading alone must not show the window; the tests that need it visible call show()
+        // Loading alone must not show the window; the tests that need it visible call showDialog()
         // themselves.
         QVERIFY(!dialog->isVisible());
         QVERIFY(dialog->flags().testFlag(Qt::Dialog));
@@ -174,70 +182,119 @@
         auto engine = load(document.toLatin1().constData());
         QQuickWindow* dialog = window(*engine);
         QVERIFY(dialog);
-        dialog->show();
         Recorder recorder;
         recorder.window = dialog;
         // The string form of connect is needed because accepted() is declared in QML and has no
         // C++ member to point at. The slot runs during the emission, so it sees the window's state
         // at that very moment.
         QObject::connect(dialog, SIGNAL(accepted()), &recorder, SLOT(note()));
-        click(byName(dialog, ok.toLatin1().constData()));
-        // Checks two things at once: accepted came exactly once, and the window was visible or
-        // hidden then as the row says.
-        QCOMPARE(recorder.visible, QList<bool>{visibleWhenAccepted});
-        QVERIFY(!dialog->isVisible());
+        // The second turn shows the same window again; it must behave as it did the first time.
+        for (int turn = 0; turn < 2; ++turn) {
+            recorder.visible.clear();
+            QVERIFY(showDialog(dialog));
+            QVERIFY(click(byName(dialog, ok.toLatin1().constData())));
+            // Checks two things at once: accepted came exactly once in this turn, and the window
+            // was visible or hidden then as the row says.
+            QCOMPARE(recorder.visible, QList<bool>{visibleWhenAccepted});
+            QVERIFY(!dialog->isVisible());
+        }
     }
 
     void cancelButtons_data()
     {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("ok");
         QTest::newRow("new version") << "NewVersionDialog.qml"
-                                     << "newVersionCancel";
+                                     << "newVersionCancel"
+                                     << "newVersionOk";
         QTest::newRow("close") << "CloseAppDialog.qml"
-                               << "closeAppCancel";
+                               << "closeAppCancel"
+                               << "closeAppOk";
     }
     void cancelButtons()
     {
         QFETCH(QString, document);
         QFETCH(QString, cancel);
+        QFETCH(QString, ok);
         auto engine = load(document.toLatin1().constData());
         QQuickWindow* dialog = window(*engine);
         QVERIFY(dialog);
-        dialog->show();
         QSignalSpy accepted(dialog, SIGNAL(accepted()));
-        click(byName(dialog, cancel.toLatin1().constData()));
+        QVERIFY(showDialog(dialog));
+        QVERIFY(click(byName(dialog, cancel.toLatin1().constData())));
         QVERIFY(accepted.isEmpty());
         QVERIFY(!dialog->isVisible());
-    }
-
+
+        // Declining once must not stand in the way of agreeing later in the same window.
+        QVERIFY(showDialog(dialog));
+        QVERIFY(click(byName(dialog, ok.toLatin1().constData())));
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // "received" holds the reports that come before the one that completes the download.
+    void progress_data()
+    {
+        QTest::addColumn<QList<qint64>>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("one report") << QList<qint64>{250} << qint64(1000);
+        QTest::newRow("several reports") << QList<qint64>{1024, 2048, 3072} << qint64(4096);
+    }
     void progress()
     {
+        QFETCH(QList<qint64>, received);
+        QFETCH(qint64, total);
         auto engine = load("ProgressUpdateDialog.qml");
         QQuickWindow* dialog = window(*engine);
         QVERIFY(dialog);
-        dialog->show();
         QQuickItem* bar = byName(dialog, "progressUpdateBar");
         QVERIFY(bar);
-        // The bar takes the byte counts as they are, not a percentage: 250 of 1000 gives value 250
-        // and to 1000, and the window stays open.
-        Q_EMIT m_updates.downloadProgress(250, 1000);
-        QCOMPARE(bar->property("value").toDouble(), 250.0);
-        QCOMPARE(bar->property("to").toDouble(), 1000.0);
-        QVERIFY(dialog->isVisible());
-        // Received equal to total means the download is done, and the window hides itself without
-        // a click.
-        Q_EMIT m_updates.downloadProgress(1000, 1000);
-        QVERIFY(!dialog->isVisible());
-
-        // Shown again because the finished download has just hidden it; the cancel button is then
-        // tried on the same window.
-        dialog->show();
+        // The second turn is a later download in the same window: the bar has to start over.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(showDialog(dialog));
+            for (const qint64 bytes : qAsConst(received)) {
+                // The bar takes the byte counts as they are, not a percentage: 250 of 1000 gives
+                // value 250 and to 1000, and the window stays open.
+                Q_EMIT m_updates.downloadProgress(bytes, total);
+                QCOMPARE(bar->property("value").toDouble(), double(bytes));
+                QCOMPARE(bar->property("to").toDouble(), double(total));
+                QVERIFY(dialog->isVisible());
+            }
+            // Received equal to total means the download is done, and the window hides itself
+            // without a click.
+            Q_EMIT m_updates.downloadProgress(total, total);
+            QVERIFY(!dialog->isVisible());
+        }
+    }
+
+    // The reports are out of 1000 bytes; "stillOpen" tells whether they leave the window visible.
+    void progressCancel_data()
+    {
+        QTest::addColumn<QList<qint64>>("received");
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("before the first report") << QList<qint64>{} << true;
+        QTest::newRow("during the download") << QList<qint64>{250, 500} << true;
+        QTest::newRow("after the download") << QList<qint64>{250, 1000} << false;
+    }
+    void progressCancel()
+    {
+        QFETCH(QList<qint64>, received);
+        QFETCH(bool, stillOpen);
+        auto engine = load("ProgressUpdateDialog.qml");
+        QQuickWindow* dialog = window(*engine);
+        QVERIFY(dialog);
+        QVERIFY(showDialog(dialog));
+        for (const qint64 bytes : qAsConst(received))
+            Q_EMIT m_updates.downloadProgress(bytes, 1000);
+        QCOMPARE(dialog->isVisible(), stillOpen);
+        // A finished download has hidden the window, so it is shown again for the click.
+        if (!stillOpen) QVERIFY(showDialog(dialog));
         QSignalSpy canceled(dialog, SIGNAL(canceled()));
         // Has to be announced before the click. QtTest also fails the test if the expected debug
         // message never comes.
         QTest::ignoreMessage(QtDebugMsg, "cancel updates");
-        click(byName(dialog, "progressUpdateCancel"));
+        QVERIFY(click(byName(dialog, "progressUpdateCancel")));
         QCOMPARE(canceled.count(), 1);
         QVERIFY(!dialog->isVisible());
     }
